When a piece lands on the wrong colour, the run ends, but all blocks and the other falling pieces stay as bright as the pair that collided. With several pieces on screen, the player cannot easily tell which mismatch ended the run. Until the result appears, make the colliding piece and its block stand out: dim the other blocks and pieces, and hide those pieces' trails.

When `crash()` runs, it calls `unscheduleAllSelectors()`, stops the row with `rowLayer->stopAllActions()`, plays `die1.mp3` and schedules `showGameOver` after `kGameOverDelay`. The board is therefore frozen for that delay, which is the time the player has to see what went wrong. Nothing in this sequence treats the colliding pair differently from the rest of the board. The explosion probably marks the spot, but it can also cover the piece, and it says little about which block was underneath.

I want the contrast to come from the rest of the board, not from a new effect on the pair. Scaling or moving the piece or the block would alter the picture of the contact that the player is trying to read. Lowering the opacity of the others leaves every position and size alone. It also needs no action or timer, so it cannot interfere with the game-over call that is scheduled right after it. The blocks are in a vector and the pieces in a list, so a small template, `dimOthers`, serves both containers. It skips one sprite and sets the rest to `kBystanderOpacity`, which is 80 out of 255.

`crash()` receives only the piece, so the block has to be found again. `nearestBlock(piece->getPositionX())` is the right lookup, because it accounts for the row's shift, and `update()` probably uses the same call to judge contact. Stopping the row's action should leave the row where it is, even in the middle of a slide, so the block that was judged is the one that stays bright. If the row were empty, the lookup would return null and the loop would have nothing to dim.

The trails need separate treatment. `CCMotionStreak` overrides `setOpacity()` to do nothing, since its alpha comes from its own fading, so dimming it would have no effect. A bright trail below a dimmed piece would still draw the eye, so I hide the streaks in the `streaks` map whose key is not the colliding piece. The trail of the colliding piece stays and fades as before. Trails of pieces caught earlier are probably no longer in the map, and they can go on fading out by themselves.

Suppose `blocks` holds ten sprites and `pieces` holds three when a red piece meets a green block. At present, all thirteen sprites keep the opacity they had, normally 255. With the change, the red piece and that green block stay at 255, while nine blocks and two pieces go to 80 and the trails of those two pieces become invisible. If the colliding piece is the only one in the list, only the nine blocks change. A test should crash one piece while another is falling, then check the opacity of both pieces, of the block under the crash and of a neighbouring block, and the visibility of both trails. It should also run the crash with the row shifted, so that a lookup ignoring the shift would fail.

@@ -50,6 +50,8 @@
 const CCPoint kScoreOffset(10, 80);
 const int kScoreZ = 10;
 const int kExplosionZ = 20;
+// Out of 255: the blocks and pieces that had no part in the crash.
+const GLubyte kBystanderOpacity = 80;
 
 // The four tables share one index, 0 for red and 1 for green, which is also the tag of blocks and
 // pieces, so their entries must stay in the same order.
@@ -80,6 +82,16 @@
     // divided by.
     float width = sprite->getContentSize().width;
     if (width > 0) sprite->setScaleX(kColumnWidth / width);
+}
+
+// Dims all the sprites of a list or vector but the one to keep. With a null
+// one to keep, all of them are dimmed.
+template <class Sprites>
+void dimOthers(const Sprites& sprites, const CCSprite* kept)
+{
+    for (CCSprite* sprite : sprites) {
+        if (sprite != kept) sprite->setOpacity(kBystanderOpacity);
+    }
 }
 
 }  // namespace
@@ -324,6 +336,14 @@
     // game-over call would be cancelled too.
     unscheduleAllSelectors();
     rowLayer->stopAllActions();
+    // The piece and the block it hit keep their full look until the result panel comes, so the
+    // player sees which mismatch ended the run.
+    dimOthers(blocks, nearestBlock(piece->getPositionX()));
+    dimOthers(pieces, piece);
+    // A streak ignores setOpacity(), so the trails of the dimmed pieces are hidden instead.
+    for (const auto& entry : streaks) {
+        if (entry.first != piece) entry.second->setVisible(false);
+    }
     playGameEffect("die1.mp3");
     scheduleOnce(schedule_selector(HelloWorld_MatchColor::showGameOver), kGameOverDelay);
 }
